The `in_flight` counter of the navigation benchmarks is meant to confirm that the motion really ran, but it reads 1 as soon as a route exists. A drag back that never started, a route without a page, or an opening container whose row is not in flight would still pass. It should read 1 when the requested motion is in progress, and 0 otherwise, including when the push finds no navigator.

`pairWithFloor` sets `in_flight` from `moving.route ? 1 : 0`, and its comment claims that the motion really ran. A non-null `route` only proves that something was pushed. The ratio next to the counter is meaningful only if the frames showed the motion named in the benchmark, so a 1 that covers less than this can make a cheap, wrong picture look like a fast transition.

There are several ways to get a false 1. For `Motion::dragBack` the route comes from the same `BaseNavigator::push` call as for `Motion::push`, so if the drag does not begin, the pointer is still set. The page builder returns `qobject_cast<QQuickItem *>(detail.create())`, which is null if the detail component fails to load, and the route is then probably pushed empty. For a container, the entrance runs on a timer clock. On a slow machine it may finish before the scene stops it, and the row has then probably gone back to its list while the sweep goes on. There is also an opposite fault: `BaseNavigator::push` returns null without a navigator, and the present code calls `->route()` on that result directly, so this case crashes instead of giving 0.

I want the scene to answer the question per motion, using state the routes already expose. `PageRoute` has `page()` and `dragging()`, and `OpenContainerRoute` has `lifted()`. An `inFlight` method that takes the `Motion` fits, because `pairWithFloor` already has that value, so the scene need not store it. Comparing the animation value instead would prove nothing, since the sweep sets that value itself. Exiting on failure is possible too, but the counter exists to carry this information, and the other benchmarks in the program can still run. The null result of the push simply leaves `route` unset.

Take a drag back where `route` is set, `page()` is set and `dragging()` is false. The present expression gives 1, and the new one gives 0. If `dragging()` is true, both give 1. Take a push whose detail page failed to load, so `page()` is null: today the counter is 1, and afterwards it is 0. A container with `lifted()` true gives 1 either way. `Motion::rest` gives 0, although `pairWithFloor` is meant for the three real motions.

The counter is read after `paired::run`, so it describes the state at the end of the rounds, which also catches a drag or flight that ended midway. It only reports the problem: a container that settled too early is still timed, but no longer passes as a flight. The comment that defines `in_flight` as the route having been pushed becomes false and has to change too. What I would check is that all three benchmarks still report 1 on a normal run, and that leaving out the `startDragBack()` call turns the drag benchmark's counter to 0. That `lifted()` stays true through the whole sweep follows from its description, but it still has to be confirmed in such a run.

@@ -6,7 +6,9 @@
 // sweep in place of the frame clock, so that each frame is a new picture).
 // Counters: list_layouts, the geometry changes of the list and its rows over
 // the run (none expected: the flights are drawn without laying out the
-// page), and in_flight (1: the route of the motion was pushed).
+// page), and in_flight (1: at the end of the run the motion is still in
+// progress: the pushed page is on its route, the drag back holds it, or the
+// opening container carries its row; 0: the frames drew something else).
 #include "ui/motion/animation_controller.h"
 #include "ui/navigation/base_navigator.h"
 #include "ui/navigation/open_container.h"
@@ -72,9 +74,11 @@
             break;
         case Motion::push:
         case Motion::dragBack:
-            route = BaseNavigator::push(list, [this](PageRoute *) {
-                        return qobject_cast<QQuickItem *>(detail.create());
-                    })->route();
+            // Null without a navigator: in_flight is 0 then.
+            if (PageResult *pushed = BaseNavigator::push(list, [this](PageRoute *) {
+                    return qobject_cast<QQuickItem *>(detail.create());
+                }))
+                route = pushed->route();
             break;
         case Motion::container: {
             // The rows are the list's delegates, not its QObject children.
@@ -120,6 +124,28 @@
             QObject::connect(item, &QQuickItem::heightChanged, count);
         }
     }
+    // Whether `motion` is in progress: a pushed page is on its route, a page
+    // dragged back is also held by the drag, and an opening container
+    // carries its row.
+    bool inFlight(Motion motion) const
+    {
+        switch (motion) {
+        case Motion::rest:
+            break;
+        case Motion::push:
+        case Motion::dragBack: {
+            auto *pageRoute = qobject_cast<PageRoute *>(route);
+            if (!pageRoute || !pageRoute->page())
+                return false;
+            return motion == Motion::push || pageRoute->dragging();
+        }
+        case Motion::container: {
+            auto *opening = qobject_cast<OpenContainerRoute *>(route);
+            return opening && opening->lifted();
+        }
+        }
+        return false;
+    }
     // Moves the motion on by one step (a sweep up and down inside (0, 1))
     // and waits until the frame is on screen.
     void frame()
@@ -138,7 +164,7 @@
     paired::run(state, name, "BM_PageAtRest", {.work = [&] { moving.frame(); }, .beginRound = [&] { moving.frame(); }},
                 {.work = [&] { floor.frame(); }, .beginRound = [&] { floor.frame(); }}, scene_bench::pairedFrames);
     state.counters["list_layouts"] = moving.layouts;
-    state.counters["in_flight"] = moving.route ? 1 : 0; // the motion really ran
+    state.counters["in_flight"] = moving.inFlight(motion) ? 1 : 0; // the motion really ran
 }
 
 void BM_PageAtRest(benchmark::State &state)
